The step functions for the real split, the general cosine and sine rotations and the real bit reversal accept any length without a check. With a length that is not a power of two, they work on the array anyway and say nothing, while the five transforms leave the array untouched. These steps should behave like the transforms: a length they cannot handle must leave the array exactly as it was. For the general rotations that includes length 2, while length 4 must keep working. Results for supported lengths must not change.

The entry points at the end of the file fall into two groups. The five transforms promise in the header that any n other than a power of two of at least 2 leaves the array untouched. The single steps make no such promise. The comment above them says that they bypass isTransformLength and that the length ranges are the caller's duty, and their bodies confirm it: fftRealSplitForwardFloat, for instance, goes straight to realSplit<float, true> with whatever n it receives.

That is a poor way to fail. A void function that works on a float or double array has no way to signal a problem, so a wrong length shows up only as wrong numbers. In the split step, for example, the bins are probably taken in pairs counting downward, and only a power of two makes that count end where it should. For n = 20, bins 4 and 3 would be corrected and bins 2 and 1 missed. The result is a half-converted spectrum that looks plausible, which is harder to diagnose than an array that has not moved.

The file already has an answer to a bad length, namely to return before anything is written. I want the steps to give the same answer, because a caller who uses both groups should not have to remember two failure rules. An assert is the obvious alternative, since passing a bad length is a programming error. However, it would disappear in builds with NDEBUG, and it would give the steps a third behaviour that neither the transforms nor the header knows.

The next question is where the check belongs. It could sit inside realSplit, rotate and bitReverseReal, but the transforms use those same steps internally, probably always after testing n themselves. The lines just above the end of the anonymous namespace show such a use, where bitReverseReal is called for n > 2. I prefer to keep the steps free of checks and put the check on the way in from outside. Three small templates, checkedRealSplit, checkedRotate and checkedBitReverse, do this for both element types, so the float and double entry points cannot drift apart.

For the split, isTransformLength alone is enough. Calling fftRealSplitForwardDouble with n = 20 today passes 20 directly to realSplit. With the check, 20 & 19 is 16, which is not zero, so checkedRealSplit returns and the 20 values stay as they are. With n = 1024, 1024 & 1023 is 0, the check passes, and realSplit runs with the same arguments as now. Lengths 2 and 4 also pass. They should have no bins to correct, so I see no reason to reject them.

The general rotation needs more care at the lower end. The header asks for n of at least 8, so a limit of 8 would be the literal reading. But the general rotation should also handle n = 4 correctly, because that length still has the pair a[1], a[3] and a middle value. Rejecting it would take a good result away from anyone who relies on it, so the limit is 4. Length 2 passes isTransformLength but has no pair at all, only the middle value a[1], which is the small rotation's job. checkedRotate therefore returns for 2 and lets 4 through.

One consequence should be stated openly. A rotation by pi k / (2n) is meaningful for lengths that are not powers of two, and for some of them, such as 12, the present step may well produce usable values. After the change, 12 leaves the array untouched, because 12 & 11 is 8. I accept that, since the header asks for a power of two and the cosine and sine transforms refuse length 12 anyway.

The bit reversal is the simplest case. The header defines it over log2 n bits, which makes sense only when log2 n is whole, so isTransformLength is exactly the right test. Lengths 0 and 1 are now stopped by the check, but bitReversePermute moves nothing for fewer than four elements, so nothing changes for them. The four small rotation entry points keep calling rotateSmall directly, because it should act on n = 4 and n = 2 only and already ignore everything else.

Two comments have to follow the code. The one above the step entry points becomes false as soon as they check their length, so it has to describe the new rule and explain why rotateSmall is the exception. The one on isTransformLength should say that the steps now use it as well. The header still holds: it states which lengths the steps expect, and they now merely do something harmless with the others.

A test should fill an array with distinct values, call each of the ten checked entry points with lengths such as 12 and 20, and require every value to be bit-identical afterwards. The general rotations need the same check at n = 2, with a second case at n = 4 that compares them with the small rotations within a rounding tolerance. Valid lengths such as 8 and 1024 should keep their present results, and the existing transform tests should pass as they are, because the transforms do not go through the new functions.

@@ -20,7 +20,8 @@
 namespace
 {
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. The test n >= 2 keeps
-// out 0, 1 and negative lengths.
+// out 0, 1 and negative lengths. The transforms test their length with it on entry, and the steps
+// that are callable on their own do so through the checked functions at the end of this namespace.
 bool isTransformLength (int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 void forwardKernel (int n, float* a) { fftForwardKernelFloat (n, a); }
@@ -397,6 +398,40 @@
     if (n > 2)
         bitReverseReal (n, a);
 }
+
+// Entry checks of the single steps. The transforms call the steps directly, having tested n already;
+// a caller from outside gets the same treatment as with a transform: a bad length changes nothing.
+template <typename T, bool Forward>
+void checkedRealSplit (int n, T* a)
+{
+    // Taking k in pairs ends on k = 1 only for a power of two: n = 20 would correct bins 4 and 3
+    // and miss 2 and 1. Lengths 2 and 4 pass, but have no bins to correct.
+    if (! isTransformLength (n))
+        return;
+
+    realSplit<T, Forward> (n, a);
+}
+
+template <typename T, bool Sine>
+void checkedRotate (int n, T* a)
+{
+    // n = 2 has no pair to rotate, only the middle value a[1], which is left to rotateSmall. n = 4
+    // comes out right here too, so it is let through although the header asks for 8.
+    if (! isTransformLength (n) || n < 4)
+        return;
+
+    rotate<T, Sine> (n, a);
+}
+
+template <typename T>
+void checkedBitReverse (int n, T* a)
+{
+    // Reversing the bits of an index needs a whole log2 n.
+    if (! isTransformLength (n))
+        return;
+
+    bitReverseReal (n, a);
+}
 } // namespace
 
 void fftRealFloat (int n, int sign, float* a) { realTransform (n, sign, a); }
@@ -410,19 +445,20 @@
 void fftSineAntisymmetricFloat (int n, float* a) { sineAntisymmetric (n, a); }
 void fftSineAntisymmetricDouble (int n, double* a) { sineAntisymmetric (n, a); }
 
-// These entry points bypass isTransformLength, so the length ranges in the header are the caller's
-// duty.
-void fftRealSplitForwardFloat (int n, float* a) { realSplit<float, true> (n, a); }
-void fftRealSplitForwardDouble (int n, double* a) { realSplit<double, true> (n, a); }
-void fftRealSplitBackwardFloat (int n, float* a) { realSplit<float, false> (n, a); }
-void fftRealSplitBackwardDouble (int n, double* a) { realSplit<double, false> (n, a); }
-void fftCosineRotateFloat (int n, float* a) { rotate<float, false> (n, a); }
-void fftCosineRotateDouble (int n, double* a) { rotate<double, false> (n, a); }
+// The single steps go through the checked functions, so a length they cannot handle leaves the array
+// untouched, as it does for the transforms. rotateSmall needs no check: it acts on n = 4 and n = 2
+// and ignores every other length by itself.
+void fftRealSplitForwardFloat (int n, float* a) { checkedRealSplit<float, true> (n, a); }
+void fftRealSplitForwardDouble (int n, double* a) { checkedRealSplit<double, true> (n, a); }
+void fftRealSplitBackwardFloat (int n, float* a) { checkedRealSplit<float, false> (n, a); }
+void fftRealSplitBackwardDouble (int n, double* a) { checkedRealSplit<double, false> (n, a); }
+void fftCosineRotateFloat (int n, float* a) { checkedRotate<float, false> (n, a); }
+void fftCosineRotateDouble (int n, double* a) { checkedRotate<double, false> (n, a); }
 void fftCosineRotateSmallFloat (int n, float* a) { rotateSmall<float, false> (n, a); }
 void fftCosineRotateSmallDouble (int n, double* a) { rotateSmall<double, false> (n, a); }
-void fftSineRotateFloat (int n, float* a) { rotate<float, true> (n, a); }
-void fftSineRotateDouble (int n, double* a) { rotate<double, true> (n, a); }
+void fftSineRotateFloat (int n, float* a) { checkedRotate<float, true> (n, a); }
+void fftSineRotateDouble (int n, double* a) { checkedRotate<double, true> (n, a); }
 void fftSineRotateSmallFloat (int n, float* a) { rotateSmall<float, true> (n, a); }
 void fftSineRotateSmallDouble (int n, double* a) { rotateSmall<double, true> (n, a); }
-void fftBitReverseRealFloat (int n, float* a) { bitReverseReal (n, a); }
-void fftBitReverseRealDouble (int n, double* a) { bitReverseReal (n, a); }
+void fftBitReverseRealFloat (int n, float* a) { checkedBitReverse (n, a); }
+void fftBitReverseRealDouble (int n, double* a) { checkedBitReverse (n, a); }
